The harvest decision is tested too loosely. Only the 'M' code has its harvest stage date checked. Codes 'M', 'R', 'D' and 'G' share one season, so state left by one code reaches the next. 'G' is tried with a single stage. Soil that is too dry is never shown to hold back a harvest inside an open automatic window. Please give those four codes their own tests, check the stage date on each expected harvest day, try 'G' with two stages, and cover dry soil within the automatic window and after its last date. No existing check may be lost.

The harvest decision has two results on the day it fires: the end date of the run in rc.SimEnd, and the date of the harvest stage in cr.StageDates. The header of the decisions says both are set on the harvest day. The present tests look mostly at the first, because decide returns rc.SimEnd and almost every check compares that return value. The slot StageDates[20] is read once, after the 'M' harvest on 96200.

That leaves a real hole for the other codes. Take 'R' with a recorded date of 96210. Today the test calls decide(96209) and expects -99, then calls decide(96210) and expects 96210. If the 'R' path ended the run but forgot the stage date, slot 20 would still hold 96200 from the 'M' harvest and nothing would fail. The same is true of 'D' on 96251, of 'G' on 96290 and of both automatic harvests.

The cause is partly the shape of the test. One Harvest object goes through 'M', 'R', 'D' and 'G' in turn, so each code starts with whatever the previous one wrote. A wrong value set early can upset a later code, and a reader has to follow the whole sequence to know the state at any check. I want each of these codes to start from its own object, with a test name that says which rule it covers.

To pair the two results I put the check in the fixture. expectHarvest calls decide, expects the returned date to equal today, and expects StageDates[crop::stage::kHarvest] to equal today as well. expectNoHarvest expects -99 and a harvest stage that is not dated today. For 'R' on 96210, a slot still holding 96200 now fails the comparison with 96210. The constant kHarvest is 20, so the check on the 'M' code keeps its meaning.

The alternative is to add one more EXPECT_EQ on the slot after every harvest in the existing sequence. That would close the stage date hole, but it repeats the same pair many times and keeps the codes tied together. It would also be easy to forget the second line when another code is added. A helper that always checks both costs little and reads as the rule it tests.

For the days without a harvest I am careful about what I claim. I do not expect slot 20 to hold some particular value such as the not-reached mark, because the header only promises a date on the harvest day. Saying that the slot must differ from today is enough to catch a stage date written too early. I also add today to the failure message of the -99 check, since the returned value alone would not tell which day went wrong.

Splitting the codes has one trap. The present sequence also proves that the end date is set anew by every call: after the harvest on 96200, the 'R' call on 96209 has to return -99 again. With separate objects that proof would vanish. So the 'R' test harvests on 96210, moves the record to 96220, expects no harvest on 96219 and then a harvest on 96220. The comment above decide speaks of the next code starting from -99, so it has to be reworded too.

There is a second piece of state worth keeping on purpose. In the sequence, 'R', 'D' and 'G' all run with rc.MaturityDate at 96200, left over from 'M'. That is useful, because it shows these codes do not end the run just because maturity has passed. useRecord therefore sets the same maturity date explicitly, together with the record count and the code, and returns the first record for the test to fill. What was an accident of order becomes a stated condition.

The 'D' test keeps its values. The record holds 100, so day 96250 with 99 days after planting gives no harvest, and day 96251 with 100 days gives one. Both calls hand the day count through the helper's second parameter, as they do through decide now. The only difference is that the harvest on 96251 must also be dated in the harvest stage.

For 'G' the existing case uses stage 6 with a date of 96290. The comment there says that the record names a stage and that the harvest falls on the date held for it, but a decision that always looked at slot 6 would pass as well. I fill two slots, heading with 96250 and maturity with 96290, and run the case once for each stage. With heading named, 96249 gives nothing and 96250 ends the run. With maturity named, 96289 still gives nothing although heading lies in the past, and 96290 ends the run.

The automatic window has a different gap. In the first case the window opens on 96300, after its last date of 96295, so the harvest on 96300 is forced at once. In the second case the soil water is 0.281, just above 40 %, and the harvest comes on 96291. Neither shows an open window in which the soil says no. A decision that ignored soil water and harvested on the first open day would satisfy both.

I close that gap on the very day already used. With soil water of 0.279, just below 40 %, the call on 96291 must return -99; with 0.281 on the same day it must return 96291. Only the water changes between the two calls, so only the water can explain the different answer. This case deserves its own test, separate from the one whose window opens after its last date, because the two concern different rules.

Then I follow dry soil through a whole window. With 10 days after a maturity on 96290 and a last date of 96330, the window opens on 96300. At 0.2 the soil is too dry, so 96300 and 96329 bring no harvest, and 96331 brings the forced one. The console text must then name 96300 and 96330, in the same wording as the existing message. As the whole text is compared, a message written too early on one of the refused days would also fail.

I leave a few things out because nothing here settles them. The existing forced case has a day clearly past the last date, so I test 96329 and 96331 and do not guess about 96330 itself. I also add no case for soil that is too wet, since these harvest cases only show the side near 40 %. Nothing in the program has to change for any of this, as each expectation rests on the header's promise or on a rule the present tests already state.

@@ -164,45 +164,78 @@
 }
 
 struct Harvest : Field {
-  // Returns the end date of the run, -99 while it goes on. Each call sets it anew: after a harvest
-  // on 96200, the next code starts from -99 again.
+  // Returns the end date of the run, -99 while it goes on. Each call sets it anew, so the end date
+  // of an earlier harvest does not last into the next call.
   YearDay decide(YearDay today, int dap = 0) {
     rc.Today = today;
     rc.DaysAfterPlanting = dap;
     HarvestDecision(rc, x, sw, cr, d, msg);
     return rc.SimEnd;
   }
+  // Expects the run to end today, with the harvest stage dated the same day.
+  void expectHarvest(YearDay today, int dap = 0) {
+    EXPECT_EQ(decide(today, dap), today);
+    EXPECT_EQ(cr.StageDates[crop::stage::kHarvest], today);
+  }
+  // Expects the run to go on, with no harvest stage dated today.
+  void expectNoHarvest(YearDay today, int dap = 0) {
+    EXPECT_EQ(decide(today, dap), -99) << today;
+    EXPECT_NE(cr.StageDates[crop::stage::kHarvest], today);
+  }
+  // Sets a code that goes by the first harvest record, and returns that record. The maturity date
+  // lies before the days tested, so a code that went by maturity instead would show.
+  HarvestRecord& useRecord(char code) {
+    x.Harvest.count = 1;
+    x.HarvestCode = code;
+    rc.MaturityDate = 96200;
+    return x.Harvest.rec[1];
+  }
 };
 
-TEST(HarvestDecision, Codes) {
+TEST(HarvestDecision, OnTheMaturityDate) {
   Harvest h;
   h.x.Harvest.count = 1;
   h.x.HarvestCode = 'M';
   h.rc.MaturityDate = -99;
-  EXPECT_EQ(h.decide(96200), -99);
+  h.expectNoHarvest(96200);
   h.rc.MaturityDate = 96200;
-  EXPECT_EQ(h.decide(96200), 96200);
-  EXPECT_EQ(h.cr.StageDates[20], 96200);
-
-  h.x.HarvestCode = 'R';
-  h.x.Harvest.rec[1].Date = 96210;
-  EXPECT_EQ(h.decide(96209), -99);
-  EXPECT_EQ(h.decide(96210), 96210);
-
-  h.x.HarvestCode = 'D';
+  h.expectHarvest(96200);
+}
+
+TEST(HarvestDecision, OnTheRecordedDate) {
+  Harvest h;
+  HarvestRecord& record = h.useRecord('R');
+  record.Date = 96210;
+  h.expectNoHarvest(96209);
+  h.expectHarvest(96210);
+  // The end date of 96210 must not stay in place while a later date is awaited.
+  record.Date = 96220;
+  h.expectNoHarvest(96219);
+  h.expectHarvest(96220);
+}
+
+TEST(HarvestDecision, OnTheRecordedDayAfterPlanting) {
+  Harvest h;
+  HarvestRecord& record = h.useRecord('D');
   // Under 'D' the record's Date holds days after planting, so it is compared with dap and not with
   // today.
-  h.x.Harvest.rec[1].Date = 100;
-  EXPECT_EQ(h.decide(96250, 99), -99);
-  EXPECT_EQ(h.decide(96251, 100), 96251);
-
-  h.x.HarvestCode = 'G';
+  record.Date = 100;
+  h.expectNoHarvest(96250, 99);
+  h.expectHarvest(96251, 100);
+}
+
+TEST(HarvestDecision, OnTheDateOfTheRecordedStage) {
   // Under 'G' the record names a stage, and the harvest falls on the date held in StageDates for
-  // it.
-  h.x.Harvest.rec[1].Stage = 6;
-  h.cr.StageDates[6] = 96290;
-  EXPECT_EQ(h.decide(96289), -99);
-  EXPECT_EQ(h.decide(96290), 96290);
+  // it. Two stages with different dates show that the slot comes from the record.
+  for (int stage : {crop::stage::kHeading, crop::stage::kMaturity}) {
+    Harvest h;
+    h.useRecord('G').Stage = stage;
+    h.cr.StageDates[crop::stage::kHeading] = 96250;
+    h.cr.StageDates[crop::stage::kMaturity] = 96290;
+    const YearDay day = h.cr.StageDates[stage];
+    h.expectNoHarvest(day - 1);
+    h.expectHarvest(day);
+  }
 }
 
 TEST(HarvestDecision, AutomaticWindowAfterMaturity) {
@@ -214,13 +247,16 @@
   h.x.HarvestLastDate = 96295;
   h.rc.MaturityDate = 96290;
   h.sw.SoilWater[1] = h.sw.SoilWater[2] = 0.2f;  // too dry for the soil-water test
-  EXPECT_EQ(h.decide(96290), -99);               // no harvest on the maturity day itself
+  h.expectNoHarvest(96290);                      // no harvest on the maturity day itself
   EXPECT_EQ(h.d.HarvestWindowOpen, 96300);
-  EXPECT_EQ(h.decide(96299), -99);
-  EXPECT_EQ(h.decide(96300), 96300);  // the window has passed: forced harvest
+  h.expectNoHarvest(96299);
+  h.expectHarvest(96300);  // the window has passed: forced harvest
   EXPECT_EQ(h.c.text(),
             "\n          Conditions not met during defined window for\n"
             "          harvesting between DAY  96300 and DAY  96295\n\n");
+}
+
+TEST(HarvestDecision, SoilWaterDecidesWithinTheAutomaticWindow) {
   // Within the window the soil water decides, limits included.
   Harvest w;
   w.x.HarvestCode = 'A';
@@ -229,8 +265,27 @@
   // The result is not needed, but the call on the maturity day is what sets the opening of the
   // window.
   w.decide(96290);
+  // The same day twice, so only the water can make the difference.
+  w.sw.SoilWater[1] = w.sw.SoilWater[2] = 0.279f;  // just below 40 %
+  w.expectNoHarvest(96291);
   w.sw.SoilWater[1] = w.sw.SoilWater[2] = 0.281f;  // just above 40 %
-  EXPECT_EQ(w.decide(96291), 96291);
+  w.expectHarvest(96291);
+}
+
+TEST(HarvestDecision, DrySoilHoldsTheHarvestUntilTheAutomaticWindowPasses) {
+  Harvest h;
+  h.x.HarvestCode = 'A';
+  h.x.HarvestDaysAfterMaturity = 10;
+  h.x.HarvestLastDate = 96330;
+  h.rc.MaturityDate = 96290;
+  h.sw.SoilWater[1] = h.sw.SoilWater[2] = 0.2f;
+  h.decide(96290);  // sets the opening of the window, 96300
+  h.expectNoHarvest(96300);
+  h.expectNoHarvest(96329);
+  h.expectHarvest(96331);  // past the last date: forced harvest
+  EXPECT_EQ(h.c.text(),
+            "\n          Conditions not met during defined window for\n"
+            "          harvesting between DAY  96300 and DAY  96330\n\n");
 }
 
 TEST(HarvestDecision, UnknownCodeStopsTheProgram) {
